Filtering the work log by SN or the models by EAN matches the text exactly as given, so a barcode pasted with a trailing space or an invisible character around it finds nothing, although the record exists. Both barcode filters should ignore such characters at either end of the text, and a blank text should not restrict the list. Name filtering must keep its spaces.

Both filter methods are single calls today: applyWorkFilter hands f.condition() to tableWorks_.setFilter, and applyModelFilter does the same for tableModel_. Nothing looks at the text on the way. The models tab passes the contents of its EAN field straight into ModelFilter::eanContains, and the condition matches that text literally, as a substring. Literal matching is right for characters such as % or a quote, but it also makes a stray space part of the search. Barcodes often arrive by paste, and copied text can bring a space, a tab or an invisible direction mark with it. The operator then sees an empty list with no hint of the reason.

Take a model whose EAN is 4601234567890. With ModelFilter::eanContains("4601234567890 "), the present line searches for fourteen characters, the last one a space, and the model is not found. With the new lines the condition is built from the thirteen digits and the model passes. For a WorkFilter whose snContains is two spaces, the present line looks for an SN that contains two spaces, which probably no row has. With the new lines snContains becomes empty, its term is left out, and the other terms of the filter still apply.

I clean the text in DataStore because both browsing filters pass through it, so every caller gets the same behaviour. Cleaning it in the tabs would need the same code in each of them. The filter structs themselves promise literal matching, and I want condition() to keep that promise. Each method therefore works on its own copy of the filter, since the parameter is a const reference and the caller's object must not change. QString::trimmed would cover spaces, tabs and line breaks, but not direction marks or zero-width characters, which are not white space. That is why bareBarcode tests isPrint as well as isSpace.

Only the ends of the text are cleaned. A space or mark in the middle stays, because I cannot tell whether it belongs to the code. Shortening a substring search at its ends cannot hide a row that matched before: any barcode that contains the longer text also contains the shorter one. Names are different, because a trailing space there can be deliberate and separates a surname from a longer one that begins the same way. So applyModelFilter cleans the text only when by is ModelFilter::By::Ean, and a FullName filter goes through untouched.

Tests should pin down a padded EAN and a padded SN that find the same rows as the bare barcode, with a plain space and with a mark such as U+200E at the end. A blank EAN filter should show all models, and a blank SN should leave the date and model terms in force. One more case should check that a name with a trailing space still excludes a longer surname. Barcodes without padding produce the same condition as before, so existing filter checks should hold.

@@ -5,6 +5,21 @@
 #include "data/schema.h"
 
 namespace tavo {
+
+namespace {
+
+// A barcode as given to a filter, without the white space and unprintable characters (direction
+// marks, zero-width characters) that pasting can leave at its ends. What stands inside it stays.
+QString bareBarcode(const QString& text) {
+  const auto isPadding = [](QChar c) { return c.isSpace() || !c.isPrint(); };
+  int begin = 0;
+  int end = int(text.size());
+  while (begin < end && isPadding(text.at(begin))) ++begin;
+  while (end > begin && isPadding(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 DataStore::DataStore(Station& station, QObject* parent)
     : QObject(parent),
@@ -58,8 +73,19 @@
   tableModelMatch_.openTable(tableDef(QStringLiteral("ModelMatch")));
 }
 
-void DataStore::applyWorkFilter(const WorkFilter& f) { tableWorks_.setFilter(f.condition()); }
-void DataStore::applyModelFilter(const ModelFilter& f) { tableModel_.setFilter(f.condition()); }
+void DataStore::applyWorkFilter(const WorkFilter& f) {
+  WorkFilter cleaned = f;
+  cleaned.snContains = bareBarcode(f.snContains);  // blank: no SN term
+  tableWorks_.setFilter(cleaned.condition());
+}
+
+void DataStore::applyModelFilter(const ModelFilter& f) {
+  ModelFilter cleaned = f;
+  // Only a barcode is cleaned: a space after a surname tells it from longer ones that begin
+  // the same way.
+  if (f.by == ModelFilter::By::Ean) cleaned.text = bareBarcode(f.text);
+  tableModel_.setFilter(cleaned.condition());
+}
 
 int DataStore::exec(const QString& sql, const QVariantList& params) { return db_.exec(sql, params); }
 Rows DataStore::query(const QString& sql, const QVariantList& params) { return db_.query(sql, params); }
